The option sheet tests spend much of their time waiting. Every write of rda410sp.ini that prepares a test waits for the disk, and every opening of the sheet waits for the window system to activate it, even where the script presses no key. The typed-address test also opens the sheet twice for each address. Please make these tests wait only where the check depends on it, without losing any existing check. The typed-address test should also confirm that the sheet first shows the address already stored in the file.

This is a test fixture, so its hot path is not a computation but the set of steps that nearly every test repeats: writing the settings file and opening the sheet. SetIni and RunOptions are those steps. Both wait for something outside the process, and both do so unconditionally, so I look there before touching any single test.

SetIni calls WriteWholeFile with a path and the contents and leaves the remaining parameters at their defaults. One of those is sync, which defaults to true and makes the call wait until the data is on the disk. That wait protects a user's settings against a power failure. Here the file lies in a temporary program folder that lives as long as the test, and the only reader is the same process moments later. Passing false keeps the write through a temporary file and the rename, so the reader still finds a whole file.

RunOptions queues a modal script that shows the sheet, calls activateWindow and then blocks in QTest::qWaitForWindowActive. That is right for typing: the keys of TypeKeys and PressKey go wherever the keyboard focus is, and an inactive window has none. It is wasted on a script that only reads a control, and on one that only clicks with the mouse, because QTest::mouseClick delivers its events to the widget it is given.

The test of typed addresses shows the waste best. Its loop has three cases and calls RunOptions twice in each, once to type and press OK, and once more to read the four fields and cancel. That makes six activated windows. The second opening of a case and the first opening of the next case see the same file, since nothing is written between them, so one opening can do both jobs.

So I let each opening first check the address that is stored at that moment, and then type the next one. After the loop the last saved address still has no opening that reads it back, so one more is needed. That one presses no key and clicks nothing, which means it can do without a window altogether. The three typed cases then cost three activated windows and one opening that is never shown.

Take the first case. Under the present lines the file starts with 167772161, which is 10.0.0.1, but the first opening never looks at it; it types 192.168.1.20 and presses OK, and a second opening reads 192, 168, 1, 20. Under the new lines the first opening expects 10, 0, 0, 1 in the control and then types 192.168.1.20. The opening that goes on to type 10.0.0.1 is the one that expects 192, 168, 1, 20. The check on the initial address is new, and it comes for free.

For the last case, 172.16.254.3, the present code reads it back in the sixth opening. The new code does so after the loop, in the opening without a window, with the same two expectations: GetAddress returns 4 and the bytes match. The final expectation on the message ids stays as it is, one IDS_OPT_PORTS_AFTER_REBOOT per case. The extra opening saves nothing, so it should add no message.

To support this I split the opening from the activation. OpenOptions queues the script, triggers ID_OPTION and returns the modal result, which is what RunOptions does today minus the three lines about the window. RunOptions becomes a thin wrapper that shows the sheet, activates it, waits and then runs the script. Its name, signature and behaviour for a passing script are the same, so the tests that type need no change. I prefer this to a bool parameter, because a bare false at a call site would not say what is being left out.

One detail differs when activation fails. At present the ASSERT_TRUE leaves the queued lambda at once, so the sheet is not hidden. In the new arrangement the assertion only leaves the inner script, and OpenOptions then records the result and hides the sheet. The test still fails with the same assertion and RunOptions still returns -1 for a sheet that has not ended, so this is only a slightly tidier failure.

The opening that only reads relies on the sheet being filled before the script sees it. The scripted host initialises a modal dialog before handing it over, and the sheet loads everything from the file on each run, so GetAddress has its values without a show. I let that script leave the sheet open, since the host ends such a dialog with IDCANCEL. Calling hide on a sheet that was never shown does no harm.

The test that reopens the sheet four times is the other place that pays for activation without using it. Its script checks the number of tabs and their enabled flags, clicks three tabs with the mouse and cancels. It does need the sheet shown, because the tab bar should be laid out before tabRect gives the point to click. It does not need the keyboard focus. It therefore goes through OpenOptions and calls show itself, and all four openings and every expectation in them remain.

I considered cutting those four openings down, or typing all addresses in a single opening with Apply between them. Either would be faster still, but the first weakens a test whose whole subject is repetition, and the second would no longer prove that OK saves each address and ends the sheet with IDOK. Removing waits and overlapping readings is enough; the number of things proven should not shrink.

Failure messages deserve some care, because the reading of an address moves into the opening of the following case. Labelling it with the address about to be typed would mislead. I pair the dotted text with its bytes in a small struct, keep the stored pair in a variable that is updated after each save, and let the shared check print the text of the stored pair. A mismatch then names the address that should have been shown, and not the next one.

What these tests should pin down afterwards is the same as before plus the initial reading: the stored address on the first opening, each typed address in the file after OK, and each of them in the control at the next opening. The one assumption worth confirming when it runs is that a tab click on a shown but inactive sheet changes currentIndex; I expect it to, and the existing expectation on tab->currentIndex() checks exactly that for every page.

@@ -30,32 +30,51 @@
 
 using SheetScript = std::function<void(CDlgOptBase& sheet)>;
 
+// An address as the user types it and the bytes it stands for.
+struct DottedAddress {
+    const char* text;
+    std::array<uint8_t, 4> bytes;
+};
+
 class OptionSheetTyping : public LoaderTest {
 protected:
     void SetUp() override { ASSERT_TRUE(Start(LanguageId::English, NoThreads())); }
 
-    // rda410sp.ini with these lines.
+    // rda410sp.ini with these lines, written without the wait for the disk: the file lives
+    // no longer than the test.
     void SetIni(const std::string& lines) const
     {
-        ASSERT_TRUE(WriteWholeFile(program_.Path() + RDA410SP_INI_NAME, "[Rda410sp]\r\n" + lines));
-    }
-
-    // The Option command from the menu, the sheet shown and active for the script; the
-    // sheet's modal result.
-    int RunOptions(const SheetScript& script)
+        ASSERT_TRUE(WriteWholeFile(program_.Path() + RDA410SP_INI_NAME, "[Rda410sp]\r\n" + lines, nullptr,
+                                   /*sync=*/false));
+    }
+
+    // The Option command from the menu, the sheet handed to the script filled from the file
+    // but not shown, so that nothing waits for the window system: enough for a script that
+    // reads the sheet; one that clicks into it with the mouse shows it first. The sheet's
+    // modal result, -1 when the script leaves it open.
+    int OpenOptions(const SheetScript& script)
     {
         int result = -1;
         host_.QueueModal([&](CDialog& dialog) {
             auto& sheet = dynamic_cast<CDlgOptBase&>(dialog);
+            script(sheet);
+            result = sheet.IsEnded() ? sheet.Result() : -1;
+            sheet.hide();
+        });
+        TriggerMenuItem(ID_OPTION);
+        return result;
+    }
+
+    // The same with the sheet shown and active for the script, as typing needs it: the keys
+    // go wherever the keyboard focus is, and only an active window has it.
+    int RunOptions(const SheetScript& script)
+    {
+        return OpenOptions([&](CDlgOptBase& sheet) {
             sheet.show();
             sheet.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
             script(sheet);
-            result = sheet.IsEnded() ? sheet.Result() : -1;
-            sheet.hide();
-        });
-        TriggerMenuItem(ID_OPTION);
-        return result;
+        });
     }
 
     // The EtherNet tab clicked, then a click into the address's first field with its text
@@ -69,36 +88,44 @@
         StartTyping(address->Field(0));
         return *address;
     }
+
+    // The sheet holds this address in all four fields; only read, so the sheet need not be
+    // shown.
+    static void ExpectShownAddress(CDlgOptBase& sheet, const DottedAddress& address)
+    {
+        const auto* control = sheet.EtherPage()->Item<CIpAddressCtrl>(IDC_OPT_IP_ADDRESS);
+        std::array<uint8_t, 4> shown{};
+        EXPECT_EQ(control->GetAddress(shown), 4) << address.text;
+        EXPECT_EQ(shown, address.bytes) << address.text;
+    }
 };
 
-// Typed with its points, the address is saved as it reads; it opens so again next time.
+// Typed with its points, the address is saved as it reads; it opens so again next time. Each
+// opening checks the address stored before it and then types the next one, so that an address
+// costs one active window and not two.
 TEST_F(OptionSheetTyping, ATypedDottedAddressIsSavedAsItReads)
 {
     SetIni("rda_opt_select_method_ip=1\r\nrda_opt_rd_ipaddress=167772161\r\n"); // 10.0.0.1
-    const struct {
-        const char* typed;
-        std::array<uint8_t, 4> saved;
-    } cases[] = {
+    DottedAddress stored{"10.0.0.1", {10, 0, 0, 1}};
+    const DottedAddress cases[] = {
         {"192.168.1.20", {192, 168, 1, 20}},
         {"10.0.0.1", {10, 0, 0, 1}},
         {"172.16.254.3", {172, 16, 254, 3}},
     };
-    for (const auto& c : cases) {
+    for (const DottedAddress& c : cases) {
         EXPECT_EQ(RunOptions([&](CDlgOptBase& sheet) {
+                      ExpectShownAddress(sheet, stored);
                       StartAddress(sheet);
-                      TypeKeys(QString::fromLatin1(c.typed));
+                      TypeKeys(QString::fromLatin1(c.text));
                       ClickButton(sheet, IDOK);
                   }),
                   IDOK)
-            << c.typed;
-        EXPECT_EQ(SavedSensorAddress(), c.saved) << c.typed;
-        RunOptions([&](CDlgOptBase& sheet) {
-            std::array<uint8_t, 4> shown{};
-            EXPECT_EQ(sheet.EtherPage()->Item<CIpAddressCtrl>(IDC_OPT_IP_ADDRESS)->GetAddress(shown), 4);
-            EXPECT_EQ(shown, c.saved) << c.typed;
-            ClickButton(sheet, IDCANCEL);
-        });
-    }
+            << c.text;
+        EXPECT_EQ(SavedSensorAddress(), c.bytes) << c.text;
+        stored = c;
+    }
+    // The last address has no typing after it: read alone, the sheet left for the host to cancel.
+    OpenOptions([&](CDlgOptBase& sheet) { ExpectShownAddress(sheet, stored); });
     // Each OK after an address change tells that the new address counts after a restart.
     EXPECT_EQ(host_.MessageIds(), std::vector<uint32_t>(std::size(cases), IDS_OPT_PORTS_AFTER_REBOOT));
 }
@@ -210,11 +237,13 @@
     });
 }
 
-// Every opening builds the pages anew: three tabs, each enabled, and nothing past them.
+// Every opening builds the pages anew: three tabs, each enabled, and nothing past them. No
+// key is pressed here, so the sheet is shown for the clicks but never waited for to be active.
 TEST_F(OptionSheetTyping, ReopeningTheSheetKeepsThreeEnabledTabs)
 {
     for (int opening = 0; opening < 4; ++opening) {
-        RunOptions([opening](CDlgOptBase& sheet) {
+        OpenOptions([opening](CDlgOptBase& sheet) {
+            sheet.show();
             CPageTabCtrl* tab = sheet.Tab();
             ASSERT_NE(tab, nullptr);
             EXPECT_EQ(tab->count(), 3) << opening;
